The daily puzzle promises that its days walk through four grids: squares, triangles, and hexagons in rows or in columns. The tests hold it to much less. The neighbour check compares the raw hexagon orientation flag even for square and triangle days, so two square days in a row could pass as different grids. A schedule that leaves a grid out would also pass, and nothing confirms that a generated level is on the grid chosen for its day. Please make the daily puzzle tests cover these three points, including around a leap day and the turn of a year.

The present test decides whether two neighbouring days share a grid with one condition: `today.type == tomorrow.type && today.isVertHexagons == tomorrow.isVertHexagons`. Both values come straight from `DailyPuzzle::OptionsFor`. The comment above it says that a change of orientation alone is enough to count as another grid. That is right for two hexagon days and wrong for every other type, because `isVertHexagons` has no meaning on a square or triangle grid.

Suppose one day has the type `Square` with the flag true, and the next has `Square` with the flag false. The types agree and the flags do not, so the condition is false and `EXPECT_FALSE` passes, although the player gets squares twice. `PuzzleGenerator::Options` always carries the flag, with a default of true, so a stray value there is easy to introduce. The comparison has to ignore the flag unless the type is `Hexagon`.

I therefore want one small value that describes the geometry as the player sees it: the level type, plus an orientation that is forced to false outside hexagon levels. I call it `GridKind`, a `std::pair` of `LevelData::LevelType` and `bool`, and `GridOf` builds it. A pair already has equality and ordering, so it works in `EXPECT_EQ`, in `EXPECT_NE` and as an element of a `std::set`. In the example above both days become (`Square`, false), and `EXPECT_NE` fails as it should. Two hexagon days with flags true and false still give different values, so that legitimate change keeps passing.

I could instead extend the condition in place with a further clause for the hexagon type. That would mend the neighbour check, but the same rule is needed again wherever grids are compared, and repeating it invites the copies to drift apart. The new comparison is also strictly stronger than the old one: if two `GridKind` values differ, either the types differ or the flags of two hexagon days differ, and in both cases the old condition was false too. No existing check is loosened.

The second gap is the rotation itself. `DailyPuzzle` documents that the days walk through four grids, yet comparing neighbours only proves that something changes overnight. A schedule that alternates squares and triangles passes every neighbour comparison and never shows a hexagon. To pin the promise down, I look at windows of four consecutive days and expect the set of grids in each window to equal the full set of four. For the alternating schedule, a window yields only (`Square`, false) and (`Triangle`, false), so it fails at the first window.

Comparing the whole set is better than counting to four, because the failure then prints which grids appeared and which were expected. I do not pin the order within the window. The documentation lists the grids in an order, but what matters to the player is that each one comes round, and a test of the exact sequence would fix more than that. Since the windows overlap and each must contain all four grids, the test still forces a steady cycle of four days.

The starting dates matter more than their number. The first is 1970-01-01, which is day 0 and the lower end of the calendar. The second is 2024-02-26, whose windows run across 29 February. The third is 2026-12-24, where the window that starts on 29 December is the first to reach January. With eight starting days per date, these windows would catch a rotation based on the day of the month or the day of the year, which would break its rhythm at such a boundary. This test calls `OptionsFor` but never `Generate`, so it generates no levels and should stay cheap.

The third gap lies between the options and the level. The existing test parses the generated text, but the grid comparison looks only at the options for the two days. If `Generate` cut its level from another grid than `OptionsFor` names, the rotation would look perfect on paper while the player saw something else. The parsed `LevelData` offers `Type()` and `IsVertHexagons()`, so I pass both through `GridOf` and compare the result with that day's grid. For a square level, the orientation that the parser reports drops out, which is what I want, since only the visible geometry should count.

Around this, the comment on the per-day test needs to mention the grid chosen for the day, the old remark about orientation has to go because it is false for squares and triangles, and the comment at the top of the file should mention the grids. `std::pair` also calls for `<utility>`. The new expectations rest on the documented four-grid walk. I still have to check that `OptionsFor` follows it at day 0 as well, but the documentation makes no exception there.

@@ -2,7 +2,8 @@
  * Checks the daily puzzle's calendar and its levels. Dates become day numbers counted from
  * 1970-01-01 and turn back into text, and a day number is all that the generator is given.
  * Generated text then passes through the level parser and the solver, as proof that it is
- * playable.
+ * playable. Grids are compared as the player sees them: the days take turns through all four, and
+ * each level must be on the grid chosen for its day.
  */
 #include "puzzle/DailyPuzzle.h"
 
@@ -10,12 +11,27 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "puzzle/LevelData.h"
 #include "puzzle/TextAsset.h"
 #include "puzzle/solver/LevelSolver.h"
 
 using namespace Tovrek::Tessary;
+
+namespace {
+
+// A level's geometry as the player sees it: the level type and, for hexagons, whether they are
+// vertical. Other types have no orientation, so theirs is always false here, whatever the flag says.
+using GridKind = std::pair<LevelData::LevelType, bool>;
+
+GridKind GridOf(LevelData::LevelType type, bool isVertHexagons) {
+  return {type, type == LevelData::LevelType::Hexagon && isVertHexagons};
+}
+
+GridKind GridOf(const PuzzleGenerator::Options& options) { return GridOf(options.type, options.isVertHexagons); }
+
+}  // namespace
 
 TEST(DailyPuzzle, DatesReadAsDayNumbersAndBack) {
   const struct {
@@ -57,8 +73,29 @@
   EXPECT_GT(DailyPuzzle::Today(), 20000) << "the real calendar, well after 2024";
 }
 
+// The starting days lead over day 0 and the days after it, a leap day and the turn of a year, so a
+// rotation that starts afresh with a month or a year would be noticed.
+TEST(DailyPuzzle, FourDaysInARowShowAllFourGrids) {
+  const std::set<GridKind> allGrids = {
+      {LevelData::LevelType::Square, false},
+      {LevelData::LevelType::Triangle, false},
+      {LevelData::LevelType::Hexagon, false},
+      {LevelData::LevelType::Hexagon, true},
+  };
+  for (const char* start : {"1970-01-01", "2024-02-26", "2026-12-24"}) {
+    const int first = *DailyPuzzle::ParseDate(start);
+    for (int day = first; day < first + 8; ++day) {
+      std::set<GridKind> shown;
+      for (int next = day; next < day + 4; ++next) {
+        shown.insert(GridOf(DailyPuzzle::OptionsFor(next)));
+      }
+      EXPECT_EQ(shown, allGrids) << "in the four days from " << DailyPuzzle::DateText(day);
+    }
+  }
+}
+
 // Each day's level is made again identically, has one solution as the player sees it, is no
-// beginner's level, and the next day is another grid.
+// beginner's level, is on the grid chosen for its day, and the next day is another grid.
 TEST(DailyPuzzle, EachDayHasItsOwnUniqueLevelAndTheGridsTakeTurns) {
   std::set<std::string> levels;
   const int first = *DailyPuzzle::ParseDate("2026-12-20");
@@ -75,10 +112,11 @@
     EXPECT_EQ(solved.solutions, 1) << DailyPuzzle::DateText(day);
     EXPECT_GE(level.Shapes().size(), 9u) << DailyPuzzle::DateText(day) << " is too easy for a daily puzzle";
 
-    const PuzzleGenerator::Options today = DailyPuzzle::OptionsFor(day);
-    const PuzzleGenerator::Options tomorrow = DailyPuzzle::OptionsFor(day + 1);
-    // Two days share a grid only if both values agree, so a change of orientation alone is enough.
-    EXPECT_FALSE(today.type == tomorrow.type && today.isVertHexagons == tomorrow.isVertHexagons)
-        << DailyPuzzle::DateText(day) << " and the next day share a grid";
+    const GridKind today = GridOf(DailyPuzzle::OptionsFor(day));
+    const GridKind tomorrow = GridOf(DailyPuzzle::OptionsFor(day + 1));
+    EXPECT_EQ(GridOf(level.Type(), level.IsVertHexagons()), today)
+        << DailyPuzzle::DateText(day) << " is not on the grid chosen for it";
+    // A change of orientation alone makes another grid only between two hexagon days.
+    EXPECT_NE(today, tomorrow) << DailyPuzzle::DateText(day) << " and the next day share a grid";
   }
 }
